The host message tests let one send or test affect the verdict on another. The test that makes handle allocation fail leaves that switch on when it ends. The test that walks through the message cases stops at the first case that delivers nothing, so the later cases go untried and the host context is not taken back. The show message test reads the two answers only after its second send, so a first send that failed to clear them would go unnoticed, and it ignores both statuses. Each send should be judged on its own, including after the host's capability is withdrawn.

The common fault here is state that outlives the send it belongs to. Nothing suggests that the group itself misbehaves. The tests are simply weaker than they look, because a leftover value or an early exit can decide what a later check sees. I want to correct that within the tests and leave every expectation that already holds in place.

The first leftover is the allocation switch. One test calls `SetHandleAllocationFails (true)`, sees -7176, checks that no message arrived and ends. `TearDown` only clears the host callback. The description of `HostExtensionSimulation::Reset` lists what it clears, and this switch is not in that list. Whether `Reset` clears it anyway still has to be checked, but the fixture should not depend on that. I switch it off in `TearDown` rather than at the end of the one test, because `TearDown` also runs when an assertion has left the test early. I prefer it to `SetUp` because other fixtures in the same test program may allocate handles too, and they would not run this fixture's `SetUp`.

The same test can also say more about the refusal itself. After -7176 I expect no live handle. Then I turn allocation back on and repeat `SendHostMessage12 (1, 2, 3, 4)` in the same test, which should give 33 and one message with number 12. That pins down that a refused send leaves nothing behind in the group, which the present lines never try, since they stop at the refusal.

The second problem is the `ASSERT_EQ` on the message count inside the case loop. A fatal assertion returns from the whole test body. Suppose the second case delivers no message: under the present lines the count is 0, the test returns, the cases after it are never run, and the handle count for the failing case is not checked either. The code after the loop, where the group is meant to let go of the address of the local `context`, is skipped as well.

I make the count a non-fatal `EXPECT_EQ` and then `continue` when the count is not 1. The guard is still needed, because reading `messages[0]` from an empty list would be undefined behaviour. The failure is reported just as before, so no check is loosened. The live handle check moves ahead of the guard, because it does not need a message and a leaked handle is worth knowing about in precisely that situation. Moving the context cleanup into `TearDown` would be an alternative, but it would still lose the remaining cases, whereas letting the loop finish solves both.

The third problem is in the show message test. `first` and `second` start at 7, two sends go out, and the answers are read once at the end. Imagine that message 10 left the answers alone while message 17 cleared them. After the first send both are still 7, after the second both are 0, and the present checks pass. With the answers read straight after each send, the first pair of checks sees 7 where it expects 0 and fails. Setting both back to 7 before each further send covers the opposite fault, where zeros left by the first send would pass for the work of the second.

The statuses of those sends are dropped today, so I check them too: the test's callback answers 33, and that should come back each time. I also add a third send after the gestalt answer for `fshw` goes from 1 to 0. `SendHostMessage17` is documented to use number 17 when the capability is set and 10 otherwise, so the expected sequence is 10, 17, 10. A yes that stuck after the second send would show up as 17 in the third message, which a sequence of only two sends cannot reveal.

I keep the three sends written out rather than folding them into a helper, since the order of the gestalt answers is the point of the test and reads best in sequence. The message list is deliberately not cleared between them, so the final count of 3 also shows that each send arrives exactly once. No production code has to change, and the new expectations rest on the documented behaviour of the sends.

@@ -35,7 +35,13 @@
             messages.clear();
         }
 
-        void TearDown() override { group.SetHostCallback (nullptr); }
+        void TearDown() override
+        {
+            group.SetHostCallback (nullptr);
+            // Reset() does not promise to end a simulated lack of memory, so a test that asked for
+            // one must not pass it on to the next.
+            HostExtensionSimulation::SetHandleAllocationFails (false);
+        }
 
         /** What the host callback received: the message number and the record's bytes. */
         struct Message
@@ -172,6 +178,13 @@
         HostExtensionSimulation::SetHandleAllocationFails (true);
         EXPECT_EQ (group.SendHostMessage12 (1, 2, 3, 4), -7176);
         EXPECT_TRUE (messages.empty());
+        EXPECT_EQ (HostExtensionSimulation::GetLiveHandleCount(), 0u);
+
+        // The refusal leaves nothing behind: once there is memory again, the same send arrives.
+        HostExtensionSimulation::SetHandleAllocationFails (false);
+        EXPECT_EQ (group.SendHostMessage12 (1, 2, 3, 4), 33);
+        ASSERT_EQ (messages.size(), 1u);
+        EXPECT_EQ (messages[0].number, 12);
     }
 
     TEST_F (CProcessGroupInterfaceTest, AHostMessageHandsItsRecordToTheCallbackInAHostBlock)
@@ -216,10 +229,15 @@
             HostEngineSimulation::SetGestalt (FourCC ("fshw"), 0, c.fastShow ? 1 : 0);
 
             EXPECT_EQ (c.send(), 33);
-            ASSERT_EQ (messages.size(), 1u);
+            EXPECT_EQ (HostExtensionSimulation::GetLiveHandleCount(), 0u);
+            EXPECT_EQ (messages.size(), 1u);
+            // A fatal assertion would leave the test here, without the cases that follow and
+            // without taking the context back after the loop.
+            if (messages.size() != 1)
+                continue;
+
             EXPECT_EQ (messages[0].number, c.number);
             EXPECT_EQ (messages[0].record, c.record);
-            EXPECT_EQ (HostExtensionSimulation::GetLiveHandleCount(), 0u);
         }
 
         // `context` is a local variable, so the group must let go of its address before the test
@@ -233,16 +251,29 @@
         int32_t first = 7;
         int32_t second = 7;
 
-        group.SendHostMessage17 (1, 2, 3, 4, &first, &second);
+        // The callback leaves the record alone, so both answers match the zeros the record went
+        // out with. They are read after each send and set back to 7 before the next, since the
+        // zeros of one send would otherwise pass for those of another.
+        EXPECT_EQ (group.SendHostMessage17 (1, 2, 3, 4, &first, &second), 33);
+        EXPECT_EQ (first, 0);
+        EXPECT_EQ (second, 0);
+
+        first = second = 7;
         HostEngineSimulation::SetGestalt (FourCC ("fshw"), 0, 1);
-        group.SendHostMessage17 (1, 2, 3, 4, &first, &second);
-
-        ASSERT_EQ (messages.size(), 2u);
+        EXPECT_EQ (group.SendHostMessage17 (1, 2, 3, 4, &first, &second), 33);
+        EXPECT_EQ (first, 0);
+        EXPECT_EQ (second, 0);
+
+        // The host's yes holds only as long as the host says so.
+        first = second = 7;
+        HostEngineSimulation::SetGestalt (FourCC ("fshw"), 0, 0);
+        EXPECT_EQ (group.SendHostMessage17 (1, 2, 3, 4, &first, &second), 33);
+        EXPECT_EQ (first, 0);
+        EXPECT_EQ (second, 0);
+
+        ASSERT_EQ (messages.size(), 3u);
         EXPECT_EQ (messages[0].number, 10);
         EXPECT_EQ (messages[1].number, 17);
-        // The callback leaves the record alone, so both answers match the zeros the record went
-        // out with.
-        EXPECT_EQ (first, 0);
-        EXPECT_EQ (second, 0);
+        EXPECT_EQ (messages[2].number, 10);
     }
 }
